CTreeCtrl::GetItemText cuts an item's text of 2048 or more characters to its first 2047, and the caller has no sign that anything is missing. It should return the whole text, so that comparing it with the source string works for long names too.

GetItemText gives TVM_GETITEM a 2048-byte array on the stack, and its own comment says that longer text is cut to 2047 characters plus the null. The caller receives an ordinary std::string and can't tell a cut text from a complete one. This matters in practice: the contact list dialog compares GetItemText with a contact's display name and calls SetItemText when they differ. A name of 2048 characters would therefore look changed at every comparison, even right after it was set.

The list box and combo box readers ask for a length first, but the tree view has no message that reports one. A larger fixed array would only move the limit. The reply does contain a usable hint, though: if the text leaves at least one byte of the buffer unused besides the null, it can't have been cut. So I keep the 2048-byte start, which serves normal labels with one message, and double the buffer whenever the text fills it.

For "alice", the first null is at 5, which is below 2047, so the result is "alice" after a single request, as today. For 2048 letters, the present code returns 2047 of them. With the new loop, the first null is at 2047, which isn't below 2047, so the buffer grows to 4096. The second request then finds the null at 2048 and returns the full text. A text of exactly 2047 characters also costs a second request, because it looks the same as a cut one, but its result doesn't change.

The buffer is zero-filled before each request, so a failed request still leaves an empty string and the loop ends at once. If find sees no null at all, npos also counts as full. This relies on the control filling the buffer up to the null when it cuts, as the present comment says. A test should pin down lengths 2047, 2048 and something above 4096, plus a deleted item giving an empty string. The comment at the top mentions the fixed buffer, so it has to change as well.

@@ -2,9 +2,9 @@
  * Handles the control calls that need more than one plain message: creating windows, sizing
  * buffers for text, and filling in the structures that the tree view reads. The Create methods
  * pass their control's window class on to CWnd::Create. The string readers ask the control for a
- * length first, except for the tree, which copies into a fixed buffer. The controls hold the state
- * and the methods keep none between calls, so the window has to exist before the other methods are
- * used.
+ * length first, except for the tree, whose reader enlarges its buffer until the text fits. The
+ * controls hold the state and the methods keep none between calls, so the window has to exist
+ * before the other methods are used.
  */
 #include "platform/ui/framework/Controls.h"
 
@@ -128,16 +128,24 @@
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // Starting empty makes a failed request return an empty string. Text of 2048 characters or more
-  // is cut to 2047 plus the null.
-  char text[2048] = "";
+  // Starting with zeros makes a failed request return an empty string.
+  std::string text(2048, '\0');
   TVITEM tv;
   tv.mask = TVIF_TEXT;
   tv.hItem = item;
-  tv.pszText = text;
-  tv.cchTextMax = sizeof(text);
-  SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
-  return text;
+  for (;;) {
+    tv.pszText = text.data();
+    tv.cchTextMax = static_cast<int>(text.size());
+    SendMessage(TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&tv));
+    // The tree has no message for the length and cuts text that doesn't fit. Text that fills the
+    // buffer up to the null may have been cut, so it is read again with twice the room.
+    const size_t n = text.find('\0');
+    if (n < text.size() - 1) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM item, LPCSTR text) {
